The tests for reading a server executable leave gaps at the edges of a section. They do not pin how much of `.init` is mapped, although its raw data is longer than its virtual size. The same goes for code sections listed out of address order, without a virtual size, without raw data, or touching each other, and for which flag marks code. The offline checker verifies addresses against these regions, so an error there gives wrong answers. Please cover these cases, plus an overlap and an overrun of a single byte, and keep the existing checks.

The offline checker sees a host executable through two steps. `Read_Pe_Image` turns the file into a list of code sections, and `PeCodeView` offers each of them as a region that can be read. The resolver then scans those regions and compares bytes in them. A region that is too long, too short or in the wrong order therefore changes which rows the checker accepts, so I want the limits of a section pinned down exactly.

The first test checks `mapped_size` and `file_size` for `.text` only. For `.init` it checks the name and the address, and nothing about its size. That is the more interesting section, because it holds the single byte 0xC3 while the builder pads its raw data to 0x200 bytes. Its virtual size is 1, so the header's rule that `file_size` is at most `mapped_size` should give 1 for both.

The region check for `.init` has the same weakness. It asks `Next_Region` at 0x403000 + 0x200 and expects no region there. That holds if the region ends at 0x403001, but it holds just as well if the region wrongly runs to 0x403200, over the padding. Checking that `region.end` is 0x403001, and that asking at 0x403001 finds nothing, separates the two.

The read check follows the same line. Today one byte is read at 0x403000 and compared with 0xC3. A read of two bytes from the same address must fail, because the second byte lies past the virtual size even though the file holds a zero for it. A view that measured sections by raw size would let that read through, and a pattern could then match bytes that are not part of the section.

`Next_Region` is also documented as giving the lowest region that ends after the address, where the region may begin before it. The neighbouring checks ask only at 0x401000, the start of `.text`, and at 0x401300 and beyond, which is its end. I ask at 0x4012FF, the last byte of `.text`, and at 0, below every region. Both have to give the region that starts at 0x401000, which fixes the limit from the inside as well as from the outside.

The remaining rules need files of other shapes. `PeImage` says its code is held by address, while `Three_Sections` lists its sections in ascending order, so a reader that merely kept the table's order would satisfy that fixture. I make a file with `.init` at 0x3000 first, then `.data`, then `.text` at 0x1000, and expect `.text` first in `code`. I also give it the image base 0x1000000, so that the addresses 0x1001000 and 0x1003000 show the base is taken from the file. Reading 0x90 and 0xC3 there proves that each section kept its own file offset through the ordering.

A virtual size of 0 means that the raw size is what gets mapped. If I set that field of `.init` to 0, the same 0x1FF bytes of raw data that were padding before become part of the section. Then `mapped_size` and `file_size` are both 0x200, the last byte at 0x4031FF reads as 0, and a two-byte read from there fails. Together with the one-byte `.init`, this covers both sides of the rule with almost the same file.

The opposite case is a code section with a virtual size and no raw data. I use one of 0x20 bytes and expect a `file_size` of 0 and 0x20 zeros from the view. I place it ahead of a section that does have raw data, so its raw offset still lies inside the file. Whether an empty section may point exactly at the end of the file is a separate question that the header does not settle, and I leave it out of this test.

For overlap, the table of broken files moves `.init` to 0x1008, deep inside `.text`. That would be refused even by a comparison against the raw size of 0x200. `.text` maps 0x300 bytes, so its last mapped byte is at 0x12FF, in the part that is only zeros. Putting `.init` at 0x12FF must be refused for overlapping, while 0x1300 must be accepted, because there the two sections only touch. The pair fixes the comparison to a single byte.

The touching file should still show two regions, since `PeCodeView` describes each code section as a region of its own. I check that the first ends at 0x401300 and the second starts there, and that the bytes on either side are 0 and 0xC3. I do not check one read that crosses the border. The resolver's header says that bytes may straddle touching regions, but it does not say whether a single `Read` must serve that, so such a check would rest on a guess.

An overrun deserves the same precision. In `Three_Sections` the raw data of `.init` runs from 0x600 to the end of the file at 0x800. With no virtual size and a raw size of 0x201, exactly one byte is missing, and the expected reason is still that the data lies beyond the end of the file. The virtual size has to be cleared as well, because with a virtual size of 1 only one byte would probably be needed from the file and the larger raw size would not matter. `BrokenCase` already carries a second value for this purpose.

The header names 0x20000000 as the flag of code that the loader maps executable. The builder's `CODE` sets it along with the code and read flags, so a reader that looked at 0x20 instead would not be noticed with that value alone. One section with only `PE_SECTION_EXECUTE` and one with `CODE` minus that flag tell the two apart. I give the first one the name `.runonly`, which fills all eight bytes of the name field, so the name has no terminating zero and must still stop after eight characters.

The loop over every cut of the file checks that offsets and sizes stay within the shortened file, but it never reads through a view there. Its comment relies on the sanitizers, and they can only watch accesses that happen. For each cut that is accepted, I read each code section over its whole `mapped_size` and expect that many bytes back. This lets a bad access in `Read` show up there as well, at a cost of under 0x400 bytes per accepted cut.

These cases repeat two steps, so I prefer two small helpers. `Image_Of` reads a file that must be accepted and reports the error if it is not. `Bytes_At` returns what the view reads, or an empty vector when the view refuses, so that one comparison covers both the success and the content. I considered a second parameterised table like `BrokenCase`, but accepted files differ in what has to be checked, and a table would need many fields that most cases leave unused. Separate tests say more plainly which rule failed. The expectations all come from the headers' contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The offline checker's reading of a server executable: the image base, the
 // sections marked executable at image base + section address (data sections
-// left out), a section's bytes from the file and zeros past its raw data, and
-// a malformed file refused with its reason, never read past its end (every
-// cut of a good file, and each header field broken in turn).
+// left out) and ordered by address, a section's bytes from the file and zeros
+// past its raw data, its exact limits (no virtual size, no raw data, sections
+// that touch), and a malformed file refused with its reason, never read past
+// its end (every cut of a good file, and each header field broken in turn).
 #include "tools/stillmark-host/cli/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 std::vector<uint8_t> Bytes_Of(const std::string& file) {
   return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The image of a file that must be accepted.
+PeImage Image_Of(const std::string& file) {
+  PeImage image;
+  std::string error;
+  EXPECT_TRUE(stillmark_host::cli::Read_Pe_Image(Bytes_Of(file), image, error)) << error;
+  return image;
+}
+
+// What the view reads at the address; empty where it refuses.
+std::vector<uint8_t> Bytes_At(const PeCodeView& view, uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (!view.Read(address, bytes.data(), size)) bytes.clear();
+  return bytes;
 }
 
 // .text (0x200 bytes of 0x90 in a section of virtual size 0x300), .data, and .init.
@@ -45,6 +61,9 @@
   EXPECT_EQ(image.code[0].file_size, 0x200u);
   EXPECT_EQ(image.code[1].name, ".init");
   EXPECT_EQ(image.code[1].address, 0x403000u);
+  // One byte of code: the padding of its raw data is not mapped.
+  EXPECT_EQ(image.code[1].mapped_size, 1u);
+  EXPECT_EQ(image.code[1].file_size, 1u);
 
   const PeCodeView view(image);
   address_file::CodeRegion region;
@@ -54,7 +73,14 @@
   // The data section is no region: the next after .text is .init.
   ASSERT_TRUE(view.Next_Region(0x401300, region));
   EXPECT_EQ(region.start, 0x403000u);
+  EXPECT_EQ(region.end, 0x403001u);
+  EXPECT_FALSE(view.Next_Region(0x403001, region));
   EXPECT_FALSE(view.Next_Region(0x403000 + 0x200, region));
+  // From below every region, and from the last byte of one.
+  ASSERT_TRUE(view.Next_Region(0, region));
+  EXPECT_EQ(region.start, 0x401000u);
+  ASSERT_TRUE(view.Next_Region(0x4012FF, region));
+  EXPECT_EQ(region.start, 0x401000u);
 
   // The raw data, then zeros up to the virtual size; nothing past it.
   uint8_t bytes[4];
@@ -65,6 +91,7 @@
   EXPECT_FALSE(view.Read(0x400FFF, bytes, 2));
   ASSERT_TRUE(view.Read(0x403000, bytes, 1));
   EXPECT_EQ(bytes[0], 0xC3);
+  EXPECT_FALSE(view.Read(0x403000, bytes, 2));
 }
 
 // Every cut of a good file is refused or read, and never read past its end
@@ -82,8 +109,69 @@
     }
     for (const auto& section : image.code) {
       EXPECT_LE(uint64_t{section.file_offset} + section.file_size, length) << length;
+      EXPECT_EQ(Bytes_At(PeCodeView(image), section.address, section.mapped_size).size(),
+                section.mapped_size)
+          << length;
     }
   }
+}
+
+TEST(PeImage, CodeIsOrderedByAddressNotByTheTable) {
+  const PeImage image = Image_Of(Pe_File(0x1000000, {{".init", 0x3000, "\xC3", CODE},
+                                                     {".data", 0x2000, "\x11", DATA},
+                                                     {".text", 0x1000, "\x90", CODE}}));
+  ASSERT_EQ(image.code.size(), 2u);
+  EXPECT_EQ(image.code[0].name, ".text");
+  EXPECT_EQ(image.code[1].name, ".init");
+  const PeCodeView view(image);
+  EXPECT_EQ(Bytes_At(view, 0x1001000, 1), std::vector<uint8_t>{0x90});
+  EXPECT_EQ(Bytes_At(view, 0x1003000, 1), std::vector<uint8_t>{0xC3});
+}
+
+TEST(PeImage, WithoutAVirtualSizeTheRawDataIsMapped) {
+  std::string file = Three_Sections();
+  Put32(file, SECTION_TABLE + 2 * SECTION_ENTRY + 8, 0);
+  const PeImage image = Image_Of(file);
+  ASSERT_EQ(image.code.size(), 2u);
+  EXPECT_EQ(image.code[1].mapped_size, 0x200u);
+  EXPECT_EQ(image.code[1].file_size, 0x200u);
+  const PeCodeView view(image);
+  EXPECT_EQ(Bytes_At(view, 0x4031FF, 1), std::vector<uint8_t>{0});
+  EXPECT_TRUE(Bytes_At(view, 0x4031FF, 2).empty());
+}
+
+TEST(PeImage, CodeWithoutRawDataReadsAsZeros) {
+  const PeImage image = Image_Of(
+      Pe_File(0x400000, {{".zero", 0x1000, "", CODE, 0x20}, {".text", 0x2000, "\xC3", CODE}}));
+  ASSERT_EQ(image.code.size(), 2u);
+  EXPECT_EQ(image.code[0].mapped_size, 0x20u);
+  EXPECT_EQ(image.code[0].file_size, 0u);
+  EXPECT_EQ(Bytes_At(PeCodeView(image), 0x401000, 0x20), std::vector<uint8_t>(0x20));
+}
+
+// .init right at the end of .text: no overlap, and each a region of its own.
+TEST(PeImage, SectionsThatTouchAreTwoRegions) {
+  std::string file = Three_Sections();
+  Put32(file, SECTION_TABLE + 2 * SECTION_ENTRY + 12, 0x1300);
+  const PeImage image = Image_Of(file);
+  const PeCodeView view(image);
+  address_file::CodeRegion region;
+  ASSERT_TRUE(view.Next_Region(0x4012FF, region));
+  EXPECT_EQ(region.end, 0x401300u);
+  ASSERT_TRUE(view.Next_Region(0x401300, region));
+  EXPECT_EQ(region.start, 0x401300u);
+  EXPECT_EQ(Bytes_At(view, 0x4012FF, 1), std::vector<uint8_t>{0});
+  EXPECT_EQ(Bytes_At(view, 0x401300, 1), std::vector<uint8_t>{0xC3});
+}
+
+// The execute flag alone decides; the name fills its field, with no zero after it.
+TEST(PeImage, TheExecuteFlagMakesASectionCode) {
+  constexpr uint32_t EXECUTE = stillmark_host::cli::PE_SECTION_EXECUTE;
+  const PeImage image = Image_Of(Pe_File(0x400000, {{".runonly", 0x1000, "\xC3", EXECUTE},
+                                                    {".noexec", 0x2000, "\xC3", CODE & ~EXECUTE}}));
+  ASSERT_EQ(image.code.size(), 1u);
+  EXPECT_EQ(image.code[0].name, ".runonly");
+  EXPECT_TRUE(Bytes_At(PeCodeView(image), 0x402000, 1).empty());
 }
 
 struct BrokenCase {
@@ -116,6 +204,11 @@
     {"AddressBeyond32Bits", FIRST_SECTION + 12, 0xFFFFF000, 4, "32-bit address space"},
     {"VirtualSizeBeyond32Bits", FIRST_SECTION + 8, 0xFFFFFFF0, 4, "32-bit address space"},
     {"OverlappingCode", FIRST_SECTION + 2 * SECTION_ENTRY + 12, 0x1008, 4, "overlap"},
+    // The last byte .text maps, past its raw data.
+    {"OverlapOfOneByte", FIRST_SECTION + 2 * SECTION_ENTRY + 12, 0x12FF, 4, "overlap"},
+    // .init is the file's last 0x200 bytes; again with no virtual size.
+    {"RawSizeOneByteTooLong", FIRST_SECTION + 2 * SECTION_ENTRY + 16, 0x201, 4,
+     "beyond the end of the file", FIRST_SECTION + 2 * SECTION_ENTRY + 8, 0},
     {"NoCodeSection", FIRST_SECTION + 2 * SECTION_ENTRY + 36, DATA, 4, "executable",
      FIRST_SECTION + 36, DATA},
 };
